In the savegame slot panel, a row reacts only where the cursor is over its item, so the empty space beside a short label is dead. A point on a row should hit that slot across the list's full width, and no point beyond the list's sides should.

HitAt passes the point straight to m_list.ItemAt, which looks for an item under both x and y. CGuiComponentList grows its columns to fit the item texts, so an item is probably only as wide as the longest label, while the list itself is 480 pixels wide. When every label is short, most of each row returns the None hit. The opposite can happen too: a label wider than the list probably still answers to the right of it, towards the picture.

I want the list's rectangle to decide sideways and the items to decide only which row it is. The slots go down a single column, so y alone identifies the row, and I can probe ItemAt at the first item's left edge whatever x was. Padding the labels would change what Slots returns, and dividing y by a fixed row height would go wrong once a row grows to fit taller text. Asking ItemAt keeps the real row positions.

Take a list whose absolute left is 300, so its right edge is at 780, with items 40 pixels wide. A point at x 500 level with slot 3 currently gives ItemAt(500, y), which is negative, so the result is None. With the change, 500 lies between 300 and 780, the probe goes to the first item's left edge, and the result is Slot with index 3. If a label made the items 520 pixels wide, x 790 would hit a slot today and would give None afterwards.

An empty list needs its own check, because there is no first item to take a left edge from. It still answers None. Both side edges count as inside, in line with HitTest on the components. The probe relies on ItemAt accepting an item's left edge, which should follow from the same rule but is worth pinning down. A test should use short labels and check a point near the list's right edge, one just past it, and one on an empty list.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The slots go down a single column.
+// The slots go down a single column; RowAt relies on it.
 constexpr int kLastColumn = 0;
+
+// The row at the point (screen pixels), or a negative number off every row. The items may be
+// narrower or wider than the list, so the list's own left and right edges bound the rows.
+int RowAt(const CGuiComponentList& list, int x, int y) {
+    const int left = list.AbsoluteLeft();
+    if (list.ItemCount() == 0 || x < left || x > left + list.Width()) {
+        return -1;
+    }
+    // In a single column the first item's left edge is every item's, so y alone picks the row.
+    return list.ItemAt(list.Item(0).AbsoluteLeft(), y);
+}
 
 } // namespace
 
@@ -71,7 +82,7 @@
 }
 
 GameMenuHit CSlotPanelScreen::HitAt(int x, int y) const {
-    const int slot = m_list.ItemAt(x, y);
-    // ItemAt gives a negative number off every row, and that becomes the None hit.
+    const int slot = RowAt(m_list, x, y);
+    // RowAt gives a negative number off every row, and that becomes the None hit.
     return slot >= 0 ? GameMenuHit{GameMenuTarget::Slot, slot} : GameMenuHit{};
 }
